When a wording check fails on a shipped text, its message is hard to act on. The spacing and straight-quote messages name the key but not which mark is wrong, and a stray no-break space is reported only by its index. An accented letter in the word after a step count appears as "?", and a character above U+FFFF gets a wrong code. These messages should quote the text around the fault, with no-break spaces visible and characters written correctly, so a translator can find the spot. What passes or fails must stay the same.

The punctuation and no-break space checks walk through each text as code points and fail at a particular position when something is wrong. At that moment the loop knows exactly where the fault is, but little of this reaches the message. The straight-quote check and the two spacing checks print the key and the kind of fault, while the no-break space check prints the key, the code and the number `i`. Whoever repairs the language file has to search the text again for what the test has already found.

This matters most for the faults these checks look for. U+00A0 and U+202F look like an ordinary space in most editors, so a text with three question marks, one of them badly spaced, gives no hint to the eye. The index does not help much either: it counts code points, and an editor may count bytes or columns from the start of the line, with the key included.

Two helpers also distort what they report. `wordAfterPlaceholder` turns each letter at or above 0x80 into a question mark, so the text "En ::n:: étapes" gives "?tapes" today. The step-count message puts that word in quotes, and it then reads like a decoding problem rather than a French noun. With the letters encoded properly, the same input gives "étapes".

The other helper is `hex`, which always starts at shift 12 and therefore writes four digits. For U+1F600 the digits are F, 6, 0 and 0, so the message says "U+F600", which is a different code point. The spacing check passes `previous` to `hex`, and `previous` can be any character a translator types before a mark, so this is a real path even if a rare one.

I want one helper that quotes the text around a position, used by the four checks that have a position. Printing the whole text would be simpler, but it would not say which of several identical marks is at fault, and it would still print a no-break space as an invisible gap. A bounded excerpt with the faulty character in square brackets answers both points. Twelve characters on each side is enough to recognise a phrase and keeps the message on one line.

In the excerpt, a no-break space appears as its code in braces, while other characters appear as themselves. For "Fini", U+202F and "!", with the exclamation mark at fault, the result is "Fini{U+202F}[!]". With an ordinary space instead, it is "Fini [!]". The difference between right and wrong French spacing is then readable on any terminal that can print ASCII.

Showing characters as themselves needs the way back from a code point to UTF-8. `DataFiles.h` declares the decoding direction only, in `decodeUtf8` and `codePoints`, so I write a small `encodeUtf8` here. It covers the one, two, three and four byte forms. The letters that `wordAfterPlaceholder` collects are only a subset of what an excerpt may contain, because a text can hold typographic quotes or even an emoji, so stopping at two bytes would not be enough.

For `hex`, I raise the starting shift while higher digits remain, up to shift 20. A code up to U+FFFF still starts at 12, so U+003F and U+202F keep their four digits. U+1F600 starts at 16 and gives five digits, and U+10FFFF starts at 20 and gives six. This follows the usual notation, which pads to four digits and grows only when it must.

A mark at the very start of a text is a small special case. There `previous` is 0, and where a space is wanted the message says "found U+0000", as if the file held a null character. I write "nothing" when `i` is 0. The comparison still receives 0 and still fails, so only the sentence changes.

The excerpt has to handle both ends of the text. The start is clamped to 0 when the position is 12 or less, and the end is clamped to the number of code points. An ellipsis appears only on a side where something was cut. A text of 36 characters with the fault at position 12 therefore has no leading ellipsis, and with the fault at position 23 it has no trailing one, because the window then ends exactly at the end of the text.

The punctuation check works on a copy in which "::n::" has been replaced by "7". Its excerpt therefore shows a 7 where the file has the placeholder. I keep that, because the positions belong to the copy, and mapping them back would add code for little gain: the key and the neighbouring words still identify the place. The no-break space check reads the text unreplaced, so its excerpt matches the file. I also keep the index in that message, since it costs nothing.

None of this may move a verdict. The conditions inside the four expectations stay as they are, and the additions are on the streamed side, which GoogleTest evaluates only when an expectation fails. The word after a count is also compared with a set of invariant nouns, and the French noun there is "pas", plain ASCII. An accented word is missing from that set whether it is spelled "?tapes" or "étapes", so the step-count result does not change either.

Since good texts never print these messages, a mistake in the helpers would stay hidden until the day someone needs them. They therefore need tests of their own on fixed inputs, without the language fixture. The encoder should be pinned at the boundaries between lengths, such as U+007F against U+0080 and U+FFFF against U+10000, with the bytes written out so that the test does not lean on the decoder. `hex` needs four, five and six digit cases.

For the excerpt, the tests should pin down a short text, accented letters, both roles of a no-break space (at fault and merely nearby), and the three cutting cases: cut on both sides, only at the end and only at the start. For `wordAfterPlaceholder`, I add the accented word, a word after a no-break space, a count that ends its phrase and a text without a placeholder. The last two must keep giving an empty word, because that is how the step-count check knows there is nothing to judge.

@@ -3,6 +3,7 @@
 // that do not name the player after a kind of mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -35,6 +36,19 @@
 bool isLetter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// One code point as UTF-8, so a message shows the character itself.
+std::string encodeUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The word that follows the placeholder, or "" when a number ends its phrase.
@@ -49,7 +63,7 @@
         ++i;
     std::string word;
     for (; i < rest.size() && isLetter(rest[i]); ++i)
-        word += static_cast<char>(rest[i] < 0x80 ? rest[i] : U'?');
+        word += encodeUtf8(rest[i]);
     return word;
 }
 
@@ -69,8 +83,32 @@
 {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string out = "U+";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    // Four digits at least, more for a code point above U+FFFF.
+    int shift = 12;
+    while (shift < 20 && (c >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
         out += DIGITS[(c >> shift) & 0xF];
+    return out;
+}
+
+// How many characters an excerpt shows on each side of the one at fault.
+constexpr std::size_t kExcerptReach = 12;
+
+// The text around position `at`, for a message: the character there in [ ], no-break spaces
+// as their code in { } (they look like plain ones), "…" where the text is cut.
+std::string excerpt(const std::vector<char32_t>& cps, std::size_t at)
+{
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t to = std::min(cps.size(), at + kExcerptReach + 1);
+    std::string out = from > 0 ? "…" : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const bool noBreak = cps[i] == kNoBreakSpace || cps[i] == kNarrowNoBreakSpace;
+        const std::string shown = noBreak ? "{" + hex(cps[i]) + "}" : encodeUtf8(cps[i]);
+        out += i == at ? "[" + shown + "]" : shown;
+    }
+    if (to < cps.size())
+        out += "…";
     return out;
 }
 
@@ -100,16 +138,19 @@
             const std::vector<char32_t> cps = codePoints(pf::sys::replace(text, "::n::", "7"));
             for (std::size_t i = 0; i < cps.size(); ++i) {
                 const char32_t c = cps[i];
-                EXPECT_TRUE(c != U'\'' && c != U'"') << key << ": straight quote, write ’ or the language's quotes";
+                EXPECT_TRUE(c != U'\'' && c != U'"')
+                    << key << ": straight quote, write ’ or the language's quotes, in \"" << excerpt(cps, i) << "\"";
                 const auto mark = before.find(c);
                 if (mark == before.end())
                     continue;
                 const char32_t previous = i > 0 ? cps[i - 1] : 0;
                 if (mark->second != 0) {
-                    EXPECT_EQ(previous, mark->second) << key << ": " << hex(mark->second) << " wanted before '"
-                                                      << static_cast<char>(c) << "', found " << hex(previous);
+                    EXPECT_EQ(previous, mark->second)
+                        << key << ": " << hex(mark->second) << " wanted before '" << static_cast<char>(c) << "', found "
+                        << (i > 0 ? hex(previous) : "nothing") << " in \"" << excerpt(cps, i) << "\"";
                 } else {
-                    EXPECT_FALSE(isSpace(previous)) << key << ": space before '" << static_cast<char>(c) << "'";
+                    EXPECT_FALSE(isSpace(previous)) << key << ": space before '" << static_cast<char>(c) << "' in \""
+                                                    << excerpt(cps, i) << "\"";
                 }
             }
         }
@@ -129,7 +170,7 @@
                     continue;
                 const auto mark = i + 1 < cps.size() ? before.find(cps[i + 1]) : before.end();
                 EXPECT_TRUE(mark != before.end() && mark->second == cps[i])
-                    << key << ": " << hex(cps[i]) << " at " << i;
+                    << key << ": " << hex(cps[i]) << " at " << i << " in \"" << excerpt(cps, i) << "\"";
             }
         }
     }
@@ -180,4 +221,47 @@
     }
 }
 
+// The messages above show only when a text is wrong, so their helpers are checked here.
+TEST(LangWordingMessages, TheWordAfterACountKeepsItsAccents)
+{
+    EXPECT_EQ(wordAfterPlaceholder("En ::n:: étapes"), "étapes");
+    EXPECT_EQ(wordAfterPlaceholder("::n::\u00A0Schritte"), "Schritte");
+    EXPECT_EQ(wordAfterPlaceholder("Steps: ::n::"), "");
+    EXPECT_EQ(wordAfterPlaceholder("Steps"), "");
+}
+
+TEST(LangWordingMessages, CodePointsAreEncodedAtEveryLength)
+{
+    EXPECT_EQ(encodeUtf8(0x7F), "\x7F");
+    EXPECT_EQ(encodeUtf8(0x80), "\xC2\x80");
+    EXPECT_EQ(encodeUtf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(encodeUtf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(encodeUtf8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(encodeUtf8(0x10000), "\xF0\x90\x80\x80");
+}
+
+TEST(LangWordingMessages, CodesHaveFourDigitsOrMore)
+{
+    EXPECT_EQ(hex(U'?'), "U+003F");
+    EXPECT_EQ(hex(kNarrowNoBreakSpace), "U+202F");
+    EXPECT_EQ(hex(0x1F600), "U+1F600");
+    EXPECT_EQ(hex(0x10FFFF), "U+10FFFF");
+}
+
+TEST(LangWordingMessages, ExcerptsShowTheFaultAndItsSpaces)
+{
+    EXPECT_EQ(excerpt(codePoints("Déjà !"), 5), "Déjà [!]");
+    const std::vector<char32_t> spaced = codePoints("Fini\u202F!");
+    EXPECT_EQ(excerpt(spaced, 4), "Fini[{U+202F}]!");
+    EXPECT_EQ(excerpt(spaced, 5), "Fini{U+202F}[!]");
+}
+
+TEST(LangWordingMessages, ExcerptsAreCutOnlyWhereTextIsLeftOut)
+{
+    const std::vector<char32_t> text = codePoints("0123456789abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(excerpt(text, 18), "…6789abcdefgh[i]jklmnopqrstu…");
+    EXPECT_EQ(excerpt(text, 12), "0123456789ab[c]defghijklmno…");
+    EXPECT_EQ(excerpt(text, 23), "…bcdefghijklm[n]opqrstuvwxyz");
+}
+
 }  // namespace
